The tests of number pictures and typed answers lean on hand-picked examples. A wrong tie, carry or sign place in a field shape that nobody listed would pass unnoticed, and so would a mistake in the separate before, field and after texts of a picture, which are not tested at all. Please check picture fields, lists of numbers and decimal commas over many generated inputs against results worked out independently. Also check the three-part texts, and the prompt for one number wherever numbers are read back. The existing checks must stay.

The picture checks compare `picture_text` with a fixed table, and the helper `run` joins the results of `Picture::next` for a short list of numbers. Both are good for showing the rules, but they only cover the shapes somebody thought of. The width, the decimals, the sign and the rounding all interact, so a mistake can sit in a combination that has no row in the table.

The header also offers `next_parts`, which gives the same text split into the literal before the field, the field itself and the literal after it. `run` and the `Examples` test look only at the whole text, so a literal that ends up in the wrong part would go unseen. A screen that places or colours the field separately probably depends on that split.

The cheapest way to cover the parts is to widen what already exists. A small `joined` helper puts the three strings together again. `Examples` then compares the joined parts with the same expected text, and `run` keeps a second `Picture` that receives the same numbers through `next_parts`. Two objects are needed because each call moves on to the next field, so sharing one object would make the two forms take different fields.

Joining alone cannot tell where the boundaries lie, so one test has to name the parts. For the picture "a=## b=#.# ;" the number 12 gives "a=", "12" and " b=", and 0.25 gives an empty first part, "0.3" and " ;". Then -3 restarts the picture and gets "a=" again. I also want a field that overflows, since "%-1234.5 " belongs to the field and the unit after it does not.

For a picture without any field I check only the joined text. The header does not say which part holds the literal in that case, and a test should not settle a question the interface leaves open.

For the generated pictures I need an expected text that does not come from the picture code. Rendering with printf is tempting, but it rounds the binary value, while the table asks for decimal rounding with halves going away from zero. Arbitrary doubles also raise the question of how many digits count as shown, and the header gives no precise answer for pictures.

Whole numbers of 64ths avoid both problems. Such a value is exact in binary and has at most six decimals, so it equals a whole number of millionths: the numerator times 15625. With numerators below 64000000 the value stays below one million, which means twelve digits at most. Any sensible digit conversion agrees on these values, and ties are frequent among them.

Take 8/64, which is 0.125, with the picture "#.##". The oracle has 125000 millionths and a last shown place worth 10000 millionths. It adds 5000, divides and gets 13, so it expects "0.13". Rounding halves to even would give "0.12" and be caught. The table has ties of its own, but no sweep over widths, decimals and signs.

A second input shows carry and sign together. For -63/64, which is -0.984375, and the picture "#.#", rounding gives 1.0. The "-" and the "1" need two places and the field has one, so the text must be "%-.984375 ". The oracle borrows `free_format` for the digits after the "%", because that is the text the overflow rows show. It still decides by itself whether the field overflows.

The "0" before the point needs care in the oracle. It gives way when the sign has taken the only place, and it is left out when there is no place before the point at all. That leaves one shape without a rule: a single "#" without decimals and a negative number that rounds to zero. I skip widths below two when there are no decimals, which also leaves out the empty picture. Each remaining field is also checked with literal text on both sides through `next_parts`.

On the answer side, typed numbers can be generated with a sign, a point and an optional exponent in either letter, and valued by `strtod` once the "D" is turned into "E". A list of one to five of them, joined by commas or blanks, must give those values in order. Asking for one number more than was typed must add a 0, as the header promises.

The decimal comma is a rule of `parse_single_answer` only, and the contrast is worth pinning. For "-12.5D2" the value is -1250, and "-12,5D2" at a prompt for one number must give -1250 as well. `parse_answer` must still treat that comma as a separator, so its first number is -12. `strtod` stops at the comma too, which gives that expectation directly.

The round-trip checks call only `parse_answer`, although a shown number may just as well be typed at a prompt for one number. I run both functions on the free format text, and in the shortest-text test I also replace the point with a comma, which takes the comma rule through mantissas of up to 17 digits and nearly the full exponent range. The zero test gains "-0,0" and checks the sign from both functions. For arbitrary lines I claim equality only when there is no comma, because the header guarantees that case plainly, while stray commas in noise would need a second copy of the rule.

All generators use fixed seeds, so a failure repeats on the next run. The sweeps that count failures report at most ten, and the answer sweeps stop at the first one, so a broken rule does not flood the log. The expectations rest on the header and the existing examples, and the library itself needs no change. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -160,13 +161,15 @@
             ADD_FAILURE() << "x = " << std::hexfloat << x << std::defaultfloat << ": got \"" << got
                           << "\", want \"" << want << "\"";
         }
-        // What the screen shows can be typed back: the answer reads as the shown 16-digit value.
+        // What the screen shows can be typed back at either prompt: it reads as the shown 16-digit value.
         if (std::fabs(x) >= 1e-306 && std::fabs(x) < 1e306) {
             char e15[64];
             std::snprintf(e15, sizeof e15, "%.15e", x);
-            const double back = parse_answer(got)[0];
-            if (back != std::strtod(e15, nullptr) && ++failures <= 10)
-                ADD_FAILURE() << "\"" << got << "\" reads back as " << back;
+            const double shown = std::strtod(e15, nullptr);
+            for (double back : {parse_answer(got)[0], parse_single_answer(got)}) {
+                if (back != shown && ++failures <= 10)
+                    ADD_FAILURE() << "\"" << got << "\" reads back as " << back;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -229,9 +232,15 @@
     {"  Модуль │p│*100% = ####.##%", 12.345, "  Модуль │p│*100% =   12.35%"},
 };
 
+// The three parts of a text, put together again.
+std::string joined(const Picture::Parts& p) { return p.before + p.field + p.after; }
+
 TEST(NumberPicture, Examples) {
-    for (const auto& c : kPictures)
+    for (const auto& c : kPictures) {
         EXPECT_EQ(picture_text(c.picture, c.x), c.text) << "picture \"" << c.picture << "\", x = " << c.x;
+        EXPECT_EQ(joined(Picture(c.picture).next_parts(c.x)), c.text)
+            << "parts of picture \"" << c.picture << "\", x = " << c.x;
+    }
 }
 
 TEST(NumberPicture, InfinityStopsWithCode6) {
@@ -245,8 +254,13 @@
 
 std::string run(std::string_view picture, std::initializer_list<double> xs) {
     Picture p(picture);
+    Picture q(picture);  // takes the same numbers, but gives each text in its parts
     std::string s;
-    for (double x : xs) s += p.next(x);
+    for (double x : xs) {
+        const std::string text = p.next(x);
+        EXPECT_EQ(joined(q.next_parts(x)), text) << "parts of picture \"" << picture << "\", x = " << x;
+        s += text;
+    }
     return s;
 }
 
@@ -262,6 +276,28 @@
     EXPECT_EQ(p.next(99), "<99>");
 }
 
+TEST(NumberPicture, PartsKeepTheLiteralTextOutOfTheField) {
+    struct Step { double x; const char* before; const char* field; const char* after; };
+    struct Case { const char* picture; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"a=## b=#.# ;", {{12, "a=", "12", " b="}, {0.25, "", "0.3", " ;"}, {-3, "a=", "-3", " b="}}},
+        {"[#|#]", {{1, "[", "1", "|"}, {2, "", "2", "]"}, {3, "[", "3", "|"}}},
+        {" ##.## ", {{1, " ", " 1.00", " "}, {2, " ", " 2.00", " "}}},  // the padding is the field's
+        {"_U(#.#_)", {{3.25, "U(", "3.3", ")"}}},
+        {"###.### мм ", {{1.234, "", "  1.234", " мм "}, {-1234.5, "", "%-1234.5 ", " мм "}}},
+        {"##.#.#", {{1.25, "", " 1.3", ""}, {0.25, "", ".3", ""}}},
+    };
+    for (const Case& c : cases) {
+        Picture p(c.picture);
+        for (const Step& s : c.steps) {
+            const Picture::Parts got = p.next_parts(s.x);
+            EXPECT_EQ(got.before, s.before) << "picture \"" << c.picture << "\", x = " << s.x;
+            EXPECT_EQ(got.field, s.field) << "picture \"" << c.picture << "\", x = " << s.x;
+            EXPECT_EQ(got.after, s.after) << "picture \"" << c.picture << "\", x = " << s.x;
+        }
+    }
+}
+
 TEST(NumberPicture, FieldsSplitAtASecondPoint) {
     // "##.#" then ".#": a second point starts a field of its own
     EXPECT_EQ(run("##.#.#", {1.25, 0.25}), " 1.3.3");
@@ -271,6 +307,60 @@
 TEST(NumberPicture, WithoutAFieldEveryNumberWritesTheText) {
     EXPECT_EQ(run(" мм ", {1, 2}), " мм  мм ");
     EXPECT_EQ(run("", {1}), "");
+}
+
+// An independent rendering of n/64 in a field of `width` places before the point and `decimals` after it.
+// A 64th is exact in binary and has six decimals, so whole-number arithmetic gives the digits.
+std::string field_oracle(std::size_t width, std::size_t decimals, long long n) {
+    const std::string sign = n < 0 ? "-" : "";
+    const long long millionths = std::llabs(n) * 15625;
+    long long unit = 1;  // the last shown place, in millionths
+    for (std::size_t d = decimals; d < 6; ++d) unit *= 10;
+    std::string digits = std::to_string((millionths + unit / 2) / unit);  // half away from zero
+    const std::size_t places = std::min<std::size_t>(decimals, 6);
+    while (digits.size() <= places) digits.insert(digits.begin(), '0');
+
+    std::string whole = digits.substr(0, digits.size() - places);
+    if (whole == "0" && width == sign.size()) whole.clear();  // no place left for the "0"
+    const std::string left = sign + whole;
+    if (left.size() > width)  // too wide: "%" and the free format without its leading blank
+        return std::string("%") + free_format(static_cast<double>(n) / 64).substr(1 - sign.size());
+    std::string text = std::string(width - left.size(), ' ') + left;
+    if (decimals > 0) {
+        text += '.';
+        text += digits.substr(digits.size() - places);
+        text.append(decimals - places, '0');
+    }
+    return text;
+}
+
+TEST(NumberPicture, AgreesWithWholeNumberArithmeticOnRandomFields) {
+    std::mt19937_64 rng(64);
+    int failures = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const std::size_t width = rng() % 8;
+        const std::size_t decimals = rng() % 9;
+        if (decimals == 0 && width < 2) continue;  // no field, or no place for both "-" and "0"
+        const std::uint64_t size = rng() % 64000000;
+        long long n = static_cast<long long>(size >> (rng() % 26));  // all magnitudes below 1E6
+        if (rng() % 2) n = -n;
+        const double x = static_cast<double>(n) / 64;
+        std::string picture(width, '#');
+        if (decimals > 0) {
+            picture += '.';
+            picture.append(decimals, '#');
+        }
+        const std::string want = field_oracle(width, decimals, n);
+        // alone, and as the field between two literal texts
+        for (const std::string& got :
+             {picture_text(picture, x), Picture("R=" + picture + " Ом").next_parts(x).field}) {
+            if (got != want && ++failures <= 10) {
+                ADD_FAILURE() << "picture \"" << picture << "\", x = " << n << "/64: got \"" << got
+                              << "\", want \"" << want << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -369,6 +459,45 @@
     }
 }
 
+// A number as it is typed: a sign or none, digits around a point, and sometimes an exponent.
+std::string typed_number(std::mt19937_64& rng) {
+    const char* const signs[] = {"", "-", "+"};
+    std::string s = signs[rng() % 3];
+    s += std::to_string(rng() % 100000);
+    s += '.';
+    s += std::to_string(rng() % 100000);
+    if (rng() % 2) {
+        s += "EeDd"[rng() % 4];
+        s += std::to_string(static_cast<int>(rng() % 41) - 20);
+    }
+    return s;
+}
+
+// Its value from strtod, which does not know the "D".
+double typed_value(std::string number) {
+    for (char& c : number)
+        if (c == 'D' || c == 'd') c = 'E';
+    return std::strtod(number.c_str(), nullptr);
+}
+
+TEST(Answer, ListsOfTypedNumbersAreReadInOrder) {
+    const char* const separators[] = {",", " ", " , ", ", "};
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < 20000; ++k) {
+        const int count = 1 + static_cast<int>(rng() % 5);
+        std::string line;
+        std::vector<double> want;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) line += separators[rng() % 4];
+            const std::string number = typed_number(rng);
+            line += number;
+            want.push_back(typed_value(number));
+        }
+        want.push_back(0);  // one number more than was typed
+        ASSERT_EQ(parse_answer(line, count + 1), want) << line;
+    }
+}
+
 // A prompt for one number reads a single decimal comma as the point; anything else as the list rule does.
 TEST(Answer, DecimalCommaAtAPromptForOneNumber) {
     struct Case { const char* line; double value; };
@@ -383,9 +512,24 @@
     for (const Case& c : cases) EXPECT_EQ(parse_single_answer(c.line), c.value) << "answer \"" << c.line << "\"";
 }
 
+TEST(Answer, DecimalCommaReadsAsThePointInTypedNumbers) {
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 20000; ++k) {
+        std::string line = typed_number(rng);
+        const double value = typed_value(line);
+        ASSERT_EQ(parse_single_answer(line), value) << line;
+        line[line.find('.')] = ',';
+        ASSERT_EQ(parse_single_answer(line), value) << line;
+        // the list rule still ends the number at the comma, and so does strtod
+        ASSERT_EQ(parse_answer(line)[0], std::strtod(line.c_str(), nullptr)) << line;
+    }
+}
+
 TEST(Answer, ZeroHasNoSign) {
-    for (const char* line : {"-0", "-0.000", "-abc", "-1E999", "-5E"})
+    for (const char* line : {"-0", "-0.000", "-0,0", "-abc", "-1E999", "-5E"}) {
         EXPECT_FALSE(std::signbit(parse_answer(line)[0])) << line;
+        EXPECT_FALSE(std::signbit(parse_single_answer(line))) << line;
+    }
 }
 
 TEST(Answer, ShortestTextOfEveryDoubleReadsBackExactly) {
@@ -401,6 +545,9 @@
         *end = '\0';
         if (k % 2) *std::strchr(buf, 'e') = 'D';
         if (parse_answer(buf)[0] != x && ++failures <= 10) ADD_FAILURE() << buf;
+        // the same digits with a decimal comma, at a prompt for one number
+        if (char* point = std::strchr(buf, '.')) *point = ',';
+        if (parse_single_answer(buf) != x && ++failures <= 10) ADD_FAILURE() << buf << " as one number";
     }
     EXPECT_EQ(failures, 0);
 }
@@ -414,6 +561,10 @@
         for (auto& c : line) c = alphabet[rng() % alphabet.size()];
         for (double x : parse_answer(line, 3)) ASSERT_TRUE(std::isfinite(x)) << line;
         ASSERT_TRUE(std::isfinite(parse_single_answer(line))) << line;
+        // without a comma both prompts read the same number
+        if (line.find(',') == std::string::npos) {
+            ASSERT_EQ(parse_single_answer(line), parse_answer(line)[0]) << line;
+        }
     }
 }
 
